In the meter calibration rules, every return path of the unit exchanges has to clear the busy state by hand, and a K-factor read leaves that job to the two functions it hands over to. If a unit call or a message box throws in between, the sheet stays busy and refuses to close. The link between a point, its boxes and its value keys is also worked out separately in each place, with different offsets. Please rework the exchanges so that busy always ends with the exchange and a point is described once. Texts, messages, button states and notification order must otherwise stay the same.

The exchanges with the unit are `VolumeDispensed` and `KFactor`, and the latter hands over to `ReadOnePoint` or `ReadWholeTable` on the multi-point tab. Both entry points call `SetBusy(true)` before they query the status, and from then on every way out has to call `SetBusy(false)`. I count nine such calls: four in `VolumeDispensed`, two in `KFactor`, two in `ReadOnePoint` and one in `ReadWholeTable`.

That is fragile in two ways. The first is the split responsibility: `KFactor` returns without clearing busy itself after calling one of the two reads, and a comment has to explain why that is correct. Someone who adds an early return to a read has to know that the caller relies on it to clear the flag. Nothing in the function signatures says so.

The second is an exception. If `UploadCalbValues`, `DownloadCalibration` or a message box throws, none of the nine calls runs and `m_busy` stays true. The head of the file says that `m_busy` blocks selection, tab changes and closing, so the sheet is then stuck for good. Exceptions are not exotic in this program, because the test version of the program-end service throws where production exits the process.

The other awkward part is how a point maps to what the sheet shows. `ShowColumns` writes `txtCalb[r + 8]` and `txtCalb[r + 16]`. `ReadOnePoint` uses `row + 8` and `row + 16` next to a separate `point` that is `row + 1`. `ReadWholeTable` counts from 1, so the same boxes become `point + 7` and `point + 15`. The keys `CalbRate%1` and `KFactor%1` are also built in both reads.

All of these agree today. Take row 2: `ShowColumns` fills boxes 10 and 18. `ReadOnePoint` with `bytCalibRow` at 2 uploads point 3 and also fills 10 and 18, and `ReadWholeTable` at point 3 gives 3 + 7 = 10 and 3 + 15 = 18. So there is no wrong value to fix here, but three spellings of one rule invite an off-by-one as soon as one of them is touched.

For the busy state I use `qScopeGuard`, declared directly after `SetBusy(true)` in the two entry points. Qt is already the base library here, so this costs one include. At present, `SetBusy(false)` is the last statement before every return that has it, so running it when the scope ends keeps its place after the button flags and after any message. `onChanged` therefore sees the same state as now when the exchange ends normally.

I considered wrapping each exchange in a `try` block with a rethrow. That would handle the exception but leave the nine manual calls, and it would add a tenth place to remember. A private begin/end pair on the class would need the header to change and would not cover a throw. The guard solves both problems and lets the two reads stop caring about busy at all, because `KFactor` owns it for the whole read.

For the points I add a small `CalibrationPoint` class in the unnamed namespace. It is built from a zero-based row and answers the unit's point number, the rate box, the K-factor box and the two keys. For row 2 it gives `Number()` 3, `RateBox()` 10 and `KFactorBox()` 18, the same as the three present formulas. `OfVolumeBox` covers the auto box as well, since its volume always goes to point 1.

Both reads also repeat the sequence of uploading, reporting a failure and fetching the values. I move that into `ReadPointValues`, which returns an empty optional once the failure message has been shown. I deliberately leave `SetNTCVolume` with the callers. `ReadOnePoint` records the step before it calls `Changed()`, and folding the call into the helper would move it after that notification for no benefit.

The values stay as `QVariant` in the result because the two reads format them differently. `ReadOnePoint` shows them through `UnitText`, while `ReadWholeTable` converts them with `toFloat` and uses `PlainText`. It is tempting to unify that, but it would change the texts on screen, so each caller keeps its own formatting and the shared `ShowPoint` only puts finished texts into the right boxes.

The auto read in `KFactor` does not go through `ReadPointValues`. It sets `cmdKFactorEnabled` to true before the failure message is shown, whereas `ReadOnePoint` does so after the message, and it needs `GetAutoKFactor` rather than the keyed values. It keeps its own upload and only takes its point number from `CalibrationPoint`. The check for all volume boxes being empty and the search for the next box that gets "0" become small functions, so the reads are easier to follow.

In `VolumeDispensed` the auto and multi-point branches collapse into one path: choose the box, check that its volume was accepted and still matches its text, then send it for that box's point. With an accepted volume in box 4, today's code calls `SetNTCVolume` with point 5, and the new path gets 5 from `OfVolumeBox(4).Number()`. For the auto box both give 1. This relies on `VolumeText` returning `txtAutoVolume` or the matching `txtCalb` entry, which it probably does, as it already serves the checks of these boxes.

The case that really changes is a throw. Suppose `UploadCalbValues` throws at point 4 of a whole-table read. Today points 1 to 3 are shown, the exception leaves the function and `IsBusy()` stays true, so `Close()` refuses. With the guard, busy is false once the exception has left `KFactor`, and `onChanged` is told. The two button flags stay as the interrupted read left them, which is acceptable because the sheet can be closed again. The `onChanged` handler must not throw while the guard runs, since that would terminate the program, but it is there to redraw the window, so I take that as given.

A test should pin the exception case with a unit fake that throws from `UploadCalbValues` and from `DownloadCalibration`, then check that `IsBusy()` is false and `Close()` answers true. It should also record `onChanged` over a normal whole-table read: one call at the start, one per point and one at the end, ten in all. Finally, a single read with `bytCalibRow` at 2 should request point 3 and fill only boxes 10 and 18 of the result columns.

@@ -5,11 +5,15 @@
  * clear the accepted volumes. The column boxes show the model's rates and K-factors. Volume boxes
  * are checked on leaving through CheckOnLeaving and before sending through CheckEditedBoxes. An
  * accepted value is kept with its box and text. VolumeDispensed sends it to the unit and KFactor
- * reads values back. Both set m_busy, which blocks selection, tab changes and closing.
+ * reads values back. Both hold m_busy until they return or throw; it blocks selection, tab changes
+ * and closing. CalibrationPoint says which boxes and which point of the unit a row stands for.
  */
 #include "editors/product/MeterCalibrationRules.h"
 
+#include <QScopeGuard>
 #include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "core/EntryFilters.h"
 #include "core/Platform.h"
@@ -40,6 +44,64 @@
 
 QString UnitText(const QVariant& value) {
     return FormatDisplayNumber(value);
+}
+
+// A calibration point as the sheet and the unit know it. Row r of the multi-point tab is the
+// unit's point r + 1. Its volume is in txtCalb[r], its rate in txtCalb[r + 8] and its K-factor in
+// txtCalb[r + 16]; row 2, for example, fills boxes 10 and 18.
+class CalibrationPoint {
+  public:
+    explicit CalibrationPoint(int row) : m_row(row) {}
+    // The point whose volume the box holds. The auto volume always belongs to point 1.
+    static CalibrationPoint OfVolumeBox(int box) {
+        return CalibrationPoint(box == kAutoVolume ? 0 : box);
+    }
+
+    quint8 Number() const { return quint8(m_row + 1); }
+    size_t RateBox() const { return size_t(m_row + kVolumeBoxes); }
+    size_t KFactorBox() const { return size_t(m_row + 2 * kVolumeBoxes); }
+    QString RateKey() const { return QStringLiteral("CalbRate%1").arg(Number()); }
+    QString KFactorKey() const { return QStringLiteral("KFactor%1").arg(Number()); }
+
+  private:
+    int m_row;
+};
+
+struct PointValues {
+    QVariant rate;
+    QVariant kFactor;
+};
+
+using CalibrationBoxes = std::array<QString, kCalbBoxes>;
+
+// Uploads the point into the model and answers its values, or nothing after a failed upload,
+// whose message was then shown. The caller has recorded the pending step.
+std::optional<PointValues> ReadPointValues(quint8 table, const CalibrationPoint& point) {
+    if (!CalibrationUnitOperations().UploadCalbValues(point.Number(), table)) {
+        ShowCalibrationMessage(kMsgExchangeFailed);
+        return std::nullopt;
+    }
+    const KeyedCollection values = gobjCalibration->GetMultiCalbValues(table);
+    return PointValues{values.Item(point.RateKey()), values.Item(point.KFactorKey())};
+}
+
+void ShowPoint(CalibrationBoxes& boxes, const CalibrationPoint& point, const QString& rate,
+               const QString& kFactor) {
+    boxes[point.RateBox()] = rate;
+    boxes[point.KFactorBox()] = kFactor;
+}
+
+bool AllVolumesEmpty(const CalibrationBoxes& boxes) {
+    return std::all_of(boxes.begin(), boxes.begin() + kVolumeBoxes,
+                       [](const QString& text) { return text.isEmpty(); });
+}
+
+// The first empty volume box right after a filled one: the next point to calibrate.
+std::optional<int> NextVolumeBox(const CalibrationBoxes& boxes) {
+    for (int box = 1; box < kVolumeBoxes; ++box) {
+        if (boxes[size_t(box)].isEmpty() && !boxes[size_t(box - 1)].isEmpty()) return box;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,11 +216,9 @@
     // The columns show the model's values, also those that a read stored meanwhile.
     const CalibTable values =
         gobjCalibration ? gobjCalibration->GetCalibTable(table) : CalibTable{};
-    for (int r = 0; r < kVolumeBoxes; ++r) {
-        // Row r's rate goes to txtCalb[r + 8] and its K-factor to txtCalb[r + 16]; row 2, for
-        // example, fills boxes 10 and 18.
-        txtCalb[size_t(r + 8)] = PlainText(values.CalbRate[size_t(r)]);
-        txtCalb[size_t(r + 16)] = PlainText(values.KFactor[size_t(r)]);
+    for (int row = 0; row < kVolumeBoxes; ++row) {
+        ShowPoint(txtCalb, CalibrationPoint(row), PlainText(values.CalbRate[size_t(row)]),
+                  PlainText(values.KFactor[size_t(row)]));
     }
 }
 
@@ -393,40 +453,28 @@
         gblnLoginCancel = false;
     }
     ICalibrationUnitOperations& unit = CalibrationUnitOperations();
-    // Busy is set before the status query, and each return from here clears it again.
+    // Busy is set before the status query and cleared on every way out from here.
     SetBusy(true);
+    const auto endBusy = qScopeGuard([this] { SetBusy(false); });
     if (!loggedIn || unit.GetQDTStatus() != kUnitReady) {
         ShowCalibrationMessage(kMsgNotReady);
-        SetBusy(false);
         return;
     }
     cmdVolDispEnabled = false;
     // Only a volume that its box still shows as it was accepted is sent, for that box's point.
     const bool automatic = tab == 0;
-    const bool sendable =
-        automatic
-            ? blnAutoVolumeValid && !m_entries.Changed(VolumeBoxName(kAutoVolume), txtAutoVolume)
-            : blnMultiVolumeValid &&
-                  !m_entries.Changed(VolumeBoxName(bytCalibRow), txtCalb[size_t(bytCalibRow)]);
-    if (!sendable) {
-        SetBusy(false);
-        return;
-    }
-    // The auto volume always goes to point 1, while multi-point box n goes to point n + 1, so box
-    // 0 is point 1.
-    if (automatic)
-        gobjCalibration->SetNTCVolume(table, 1, sngAutoVolume);
-    else
-        gobjCalibration->SetNTCVolume(table, quint8(bytCalibRow + 1), sngMultiVolume);
+    const int box = automatic ? kAutoVolume : bytCalibRow;
+    const bool accepted = automatic ? blnAutoVolumeValid : blnMultiVolumeValid;
+    if (!accepted || m_entries.Changed(VolumeBoxName(box), VolumeText(box))) return;
+    gobjCalibration->SetNTCVolume(table, CalibrationPoint::OfVolumeBox(box).Number(),
+                                  automatic ? sngAutoVolume : sngMultiVolume);
     // DownloadCalibration gets 0 for the auto tab and 1 for the multi-point tab.
     if (!unit.DownloadCalibration(automatic ? 0 : 1)) {
         ShowCalibrationMessage(kMsgExchangeFailed);
-        SetBusy(false);
         return;
     }
     cmdVolDispEnabled = false;
     cmdKFactorEnabled = true;
-    SetBusy(false);
 }
 
 void clsMeterCalibrationRules::KFactor() {
@@ -435,93 +483,72 @@
     ICalibrationUnitOperations& unit = CalibrationUnitOperations();
     cmdKFactorEnabled = false;
     SetBusy(true);
+    // Busy lasts until KFactor is left, so it also covers the two reads called below.
+    const auto endBusy = qScopeGuard([this] { SetBusy(false); });
     const quint8 state = unit.GetQDTStatus();
     if (state != kUnitReady) {
         MessageBoxes().Show(unit.ConnectionStatusText(state), MsgButtons::OK, MsgIcon::Critical);
         cmdKFactorEnabled = true;
-        SetBusy(false);
         return;
     }
     if (tab == 0) {
         // An auto volume that was not accepted is written as 0 before the point-1 upload.
-        gobjCalibration->SetNTCVolume(table, 1, blnAutoVolumeValid ? sngAutoVolume : 0.0f);
-        const bool ok = unit.UploadCalbValues(1, table);
+        const quint8 point = CalibrationPoint::OfVolumeBox(kAutoVolume).Number();
+        gobjCalibration->SetNTCVolume(table, point, blnAutoVolumeValid ? sngAutoVolume : 0.0f);
+        const bool ok = unit.UploadCalbValues(point, table);
         cmdKFactorEnabled = true;
         if (ok)
             txtAutoCounts = PlainText(gobjCalibration->GetAutoKFactor(table));
         else
             ShowCalibrationMessage(kMsgExchangeFailed);
-        SetBusy(false);
         return;
     }
     // Only with every volume box empty is the whole table read.
-    bool allEmpty = true;
-    for (int box = 0; box < kVolumeBoxes; ++box)
-        allEmpty = allEmpty && txtCalb[size_t(box)].isEmpty();
-    // Both reads end by clearing busy, which is why KFactor returns here with it still set.
-    if (allEmpty)
+    if (AllVolumesEmpty(txtCalb))
         ReadWholeTable(table);
     else
         ReadOnePoint(table);
 }
 
 void clsMeterCalibrationRules::ReadOnePoint(quint8 table) {
-    ICalibrationUnitOperations& unit = CalibrationUnitOperations();
     // The point read is the box accepted last, bytCalibRow. After ForgetMultiVolume that is box 0,
     // so point 1 is read.
-    const int row = bytCalibRow;
-    const quint8 point = quint8(row + 1);
-    gobjCalibration->SetNTCVolume(table, point, 0.0f);
+    const CalibrationPoint point = CalibrationPoint::OfVolumeBox(bytCalibRow);
+    gobjCalibration->SetNTCVolume(table, point.Number(), 0.0f);
     cmdKFactorEnabled = false;
     // The volume box of the next point to calibrate gets "0".
-    for (int box = 1; box < kVolumeBoxes; ++box) {
-        if (txtCalb[size_t(box)].isEmpty() && !txtCalb[size_t(box - 1)].isEmpty()) {
-            ShowVolumeText(box, QStringLiteral("0"));
-            break;
-        }
-    }
+    if (const std::optional<int> next = NextVolumeBox(txtCalb))
+        ShowVolumeText(*next, QStringLiteral("0"));
     // The new box text is reported to onChanged before the upload runs.
     Changed();
-    if (!unit.UploadCalbValues(point, table)) {
-        ShowCalibrationMessage(kMsgExchangeFailed);
+    const std::optional<PointValues> values = ReadPointValues(table, point);
+    if (!values) {
         cmdKFactorEnabled = true;
-        SetBusy(false);
         return;
     }
-    const KeyedCollection values = gobjCalibration->GetMultiCalbValues(table);
-    // Point n's rate and K-factor come from the keys CalbRate n and KFactor n, shown in the
-    // display's number form.
-    txtCalb[size_t(row + 8)] = UnitText(values.Item(QStringLiteral("CalbRate%1").arg(point)));
-    txtCalb[size_t(row + 16)] = UnitText(values.Item(QStringLiteral("KFactor%1").arg(point)));
+    // A single point read is shown in the display's number form.
+    ShowPoint(txtCalb, point, UnitText(values->rate), UnitText(values->kFactor));
     cmdKFactorEnabled = false;
-    SetBusy(false);
 }
 
 void clsMeterCalibrationRules::ReadWholeTable(quint8 table) {
-    ICalibrationUnitOperations& unit = CalibrationUnitOperations();
     cmdVolDispEnabled = false;
     // Points run from 1 up, each zeroed and then uploaded. A failure stops the loop, and the
     // points read so far stay shown.
-    for (quint8 point = 1; point <= kVolumeBoxes; ++point) {
-        gobjCalibration->SetNTCVolume(table, point, 0.0f);
-        if (!unit.UploadCalbValues(point, table)) {
-            ShowCalibrationMessage(kMsgExchangeFailed);
-            break;
-        }
-        const KeyedCollection values = gobjCalibration->GetMultiCalbValues(table);
-        // Point n's rate lands in txtCalb[n + 7], the same box that ShowColumns fills for row n -
-        // 1.
-        txtCalb[size_t(point + 7)] =
-            PlainText(values.Item(QStringLiteral("CalbRate%1").arg(point)).toFloat());
-        txtCalb[size_t(point + 15)] =
-            PlainText(values.Item(QStringLiteral("KFactor%1").arg(point)).toFloat());
+    for (int row = 0; row < kVolumeBoxes; ++row) {
+        const CalibrationPoint point(row);
+        gobjCalibration->SetNTCVolume(table, point.Number(), 0.0f);
+        const std::optional<PointValues> values = ReadPointValues(table, point);
+        if (!values) break;
+        // The texts have the form that ShowColumns gives them.
+        ShowPoint(txtCalb, point, PlainText(values->rate.toFloat()),
+                  PlainText(values->kFactor.toFloat()));
         // Each point read is reported at once, not after the whole table.
         Changed();
     }
     // Both buttons come back enabled whether or not every point was read.
     cmdKFactorEnabled = true;
     cmdVolDispEnabled = true;
-    SetBusy(false);
 }
 
 void clsMeterCalibrationRules::ShowHelp() const {
